The recorder's direct previous-track and next-track actions send their track step whatever the tape is doing, even while a recording is running or paused. Stepping to another file can disturb that recording, and the other transport commands are already restricted while recording. Previous and next should do nothing while the recorder is recording or in record pause, and step as they do today in any other state.

`recorderPreviousTrack` and `recorderNextTrack` each consist of one call to `playTrackStep`, with -1 and 1. Neither looks at the tape state first, so the step goes out in `TapeStateRecord` and `TapeStateRecordPause` just as it does in `TapeStateStop`. The rest of the transport is stricter: `allowedWhileRecording` exists so that only stop and the pause toggle may change the state while recording, and the opening comment states that rule for the command and key functions. The two direct track functions bypass it because they send a track step on the playtrack action, not a tape state, so there is no next state for that check to judge.

The recorder control calls both functions directly from its button handling. It may already disable those buttons while recording, which still has to be checked, but the protection should not depend on each caller remembering it. I therefore put the rule behind the two functions, in one helper called `stepTrackUnlessRecording`. It reads the state with `currentTapeState` and returns early when `isRecording` is true, otherwise it passes the step to `playTrackStep` unchanged. `isRecording` already covers exactly the two record states, so it suits this better than `allowedWhileRecording`, which would need an invented target state.

I considered putting the check inside `playTrackStep` itself. `recorderTransport` also sends its steps, and it takes them from `tapeStep`, which is a function of the command and the state and is probably where recording is already ruled out for rewind and forward. Checking again in the sender would mix the decision with the sending, so I leave `playTrackStep` as a plain sender and guard only the two entry points that make no decision today. Stopping the recording first and then stepping would be another option, but a mistaken press on a track button should not end a take.

Take `recorderNextTrack` with the tape in `TapeStateRecord`, value 4. At present the step 1 goes straight to `playTrackStep`; with the guard, `isRecording (4)` is true and the function returns without a step. The same holds for `recorderPreviousTrack` in `TapeStateRecordPause`, value 3, where -1 is passed on today and is refused afterwards. In `TapeStatePlay`, value 2, both keep passing their step on exactly as now. A console tree without the tape nodes counts as stopped, so the step is still passed on there too.

The signatures stay the same, so callers compile as before, and the difference they can notice is that a press is ignored during a recording. The opening comment gets a sentence about the two functions, because they now follow the recording rule by a check of their own. A test should set the tape state in a console tree to each of the seven values, call both functions, and expect the playtrack value to stay untouched in states 3 and 4 and to become -1 or 1 in the other five.

@@ -3,7 +3,9 @@
  * pure functions of command and state. tapeStep, deckKeyState and playToggleState all pass their
  * result through allowedWhileRecording, so while recording only stop and the pause toggle get
  * through. recorderTransport reads the current state from the tree, asks tapeStep, then sends the
- * track step or the state it returned.
+ * track step or the state it returned. recorderPreviousTrack and recorderNextTrack ask for a track
+ * step directly, without tapeStep; they check the tape state themselves and do nothing while
+ * recording or in record pause.
  */
 #include "link/RecorderTransport.h"
 
@@ -41,6 +43,17 @@
 bool isRecording (int state)
 {
     return state == TapeStateRecordPause || state == TapeStateRecord;
+}
+
+/** The step of the direct previous and next track actions: refused in both record states, since
+    another file would start playing in the middle of the recording. */
+void stepTrackUnlessRecording (Croot& console, int step)
+{
+    // Example: in Record (4) and RecordPause (3) the step is dropped; in Play (2) or Stop (0) it
+    // is sent. A tree without the tape nodes counts as stopped, so there the step is passed on.
+    if (isRecording (currentTapeState (console)))
+        return;
+    playTrackStep (console, step);
 }
 
 /** While recording, only stop and the pause toggle may change the state. */
@@ -111,12 +124,12 @@
 
 void recorderPreviousTrack (Croot& console)
 {
-    playTrackStep (console, -1);
+    stepTrackUnlessRecording (console, -1);
 }
 
 void recorderNextTrack (Croot& console)
 {
-    playTrackStep (console, 1);
+    stepTrackUnlessRecording (console, 1);
 }
 
 int deckKeyState (int key, int state)
